The outline and the JSON view each gather an item's indentation, path, type name and content for themselves, and they use two different library calls to decide whether an item is a number. The path text is also built in two near-identical places, and the local helpers are split over two unnamed namespaces for no reason. A change to what both views show must therefore be made twice and can drift. Please have what the views share stated once, leaving each view only its own formatting. The printed output and the full paths must stay exactly as they are.

Both printers do the same work when they enter an item. Each one calls Indent on the depth and ShownPath on the positions, then asks for the type name and the content. The outline reaches the last two through DisplayTypeName and DisplayContent, while the JSON printer calls TypeNameOf directly and gets the content inside JsonValueFields. The views differ only in how they escape and punctuate these facts, but the reading of the facts is spread over four helpers and two Enter functions.

The number test is the part that bothers me most. DisplayContent asks IsNumberItem, which checks whether KEXStatsTreeDataItem_d::DynamicCast gives a non-null pointer. JsonValueFields instead checks the return value of KEXStatsTreeDataItem_d::GetDoubleValue. Both answer the same question, but nothing in the code says so, and someone who extends one view to another kind of number could easily leave the other view behind.

The path text has a similar problem. ShownPath and FullPath both call PathText with the same size and the same lambda over iPositions, and they differ only in the third argument. FullPath passes iPositions.size(), while ShownPath leaves the argument to its default. The comment on ShownPath says that the path is bounded beyond kFullDepth levels, yet the function never mentions kFullDepth. The claim holds only because kFullDepth is initialised from kShownDepth, which is also PathText's default.

I therefore want one value that describes an item as both views need it. ItemRecord holds the indentation, the bounded path, the type name, the content, whether the item is a number, and its value. RecordOf fills it from the item and its Place. Each Enter then makes one record and formats it, and DisplayContent and JsonValueFields take the record instead of the item, so neither of them goes back to the library.

The strings in the record stay unescaped on purpose. The outline passes the type name through TypeNameForDisplay and the JSON view passes it through JsonString, so storing an already escaped form would suit one view and be wrong for the other. The same goes for the content, which the outline either prints as a number text or quotes, and which JSON writes as a string, as a bare number, or as null next to its text.

For the number test I keep GetDoubleValue, because JSON needs the value for std::isfinite and one call gives both answers. This changes the call that the outline relies on, so I check that the two agree. DynamicCast is documented to give the item when its type name is "d" and null otherwise, and GetDoubleValue to return 1 for such an item and 0 for one of another type. They therefore split items the same way, and the outline goes on choosing between NumberTextForDisplay and QuoteForDisplay as before.

For the path I use one helper, PathOf, which takes the positions and the depth up to which the path is whole. RecordOf passes kFullDepth and FullPath passes iPositions.size(). The bound is then written where it is used, and the comment on kFullDepth can say that it governs the path as well as the indentation. FullPath keeps its signature and its result, which matters because the report page looks up its result in a set of shown paths, and a shortened path there could match the wrong item.

I considered a common base class for the two printers, or a single printer with a format switch. Either would tie together the places where the views really differ: the JSON printer writes a separator before an item and has closing work to do afterwards, while the outline writes one complete line. A base class would also complicate the brace initialisation that such a small struct allows. A plain record shares the data without touching the control flow of the walk.

Take a "d" item with the value 1.5 and the number text 1.5, at position 2 under the root. At present the outline prints two spaces and then /2 d 1.5. The JSON printer writes two spaces and {"path": "/2", "type": "d", "value": 1.5, "text": "1.5", "children": [. Under the new code the record holds the two spaces, /2, d, 1.5, true and 1.5, and the two views format exactly the same texts from it.

Now take an "s" item at the same position with the content ab. GetDoubleValue returns 0, so isNumber is false and value keeps its initial 0, which nobody reads. The outline prints /2 s "ab" after the indentation, and JSON gives "value": "ab" without a "text" field, as it does today. A "d" item whose value is not finite still gets null as its "value" and its number text in "text", because the condition on std::isfinite and IsJsonNumber is unchanged and only its inputs come from the record.

Depth is the other edge. At 16 levels the path is whole, and at 20 levels it keeps eight positions at each end around "...4 more...", in both views, because kFullDepth has the value of the former default. FullPath on the same 20 positions stays whole. The root has an empty path, so it prints as / with no indentation, and the JSON printer still writes no separator before it, since that line stays ahead of the record.

One small difference lies in when things happen rather than in what is printed. The record is complete before the item's own text goes to the stream, whereas today the reading is interleaved with the output. If memory runs out during the reading, less of that item may have been written. The exception still leaves the function in the same way, and I see no caller that could rely on such a fragment. The cost per item is probably about the same, since the same strings are built either way.

With one set of helpers there is no reason to close the unnamed namespace after the using declarations and open another at once, so I join the two. The tests should pin the exact text of both views for a tree with a finite number, a non-finite number and a string that needs escaping, and for items 16 and 17 levels deep. They should also check that FullPath returns every position at 17 levels. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,11 +28,9 @@
 using KEXStatsTreeItemAccess::ContentOf;
 using KEXStatsTreeItemAccess::ItemChildren;
 using KEXStatsTreeItemAccess::TypeNameOf;
-} // namespace
 
-namespace
-{
-// Items up to this depth are indented by level; deeper ones are indented as at this depth.
+// Items up to this depth are indented by level and shown with their whole path; deeper ones
+// are indented as at this depth and shown with a bounded path.
 const std::size_t kFullDepth = KEXStatsTreePathText::kShownDepth;
 
 using KEXStatsTreeWalk::Next;
@@ -44,35 +42,43 @@
   return std::string(std::min(iDepth, kFullDepth) * 2, ' ');
 }
 
-bool IsNumberItem(KEXStatsTreeDataItem& iItem)
+// The path of the item at iPositions, whole up to iWholeDepth levels and bounded beyond.
+std::string PathOf(const Positions& iPositions, std::size_t iWholeDepth)
 {
-  return KEXStatsTreeDataItem_d::DynamicCast(&iItem) != nullptr;
+  return KEXStatsTreePathText::PathText(iPositions.size(), [&](std::size_t iLevel) { return iPositions[iLevel]; },
+                                        iWholeDepth);
 }
 
-// The item's path as show prints it, bounded beyond kFullDepth levels.
-std::string ShownPath(const Positions& iPositions)
+// What both views print of an item. The texts are as the library gives them: each view
+// escapes them in its own way.
+struct ItemRecord
 {
-  return KEXStatsTreePathText::PathText(iPositions.size(), [&](std::size_t iLevel) { return iPositions[iLevel]; });
+  std::string indent;
+  std::string path; // bounded beyond kFullDepth levels
+  std::string typeName;
+  std::string content;
+  bool isNumber; // a d item
+  double value;  // the d item's value, 0 for any other item
+};
+
+ItemRecord RecordOf(KEXStatsTreeDataItem& iItem, const Place& iPlace)
+{
+  double value = 0;
+  const bool isNumber = KEXStatsTreeDataItem_d::GetDoubleValue(iItem, value) != 0;
+  return {Indent(iPlace.Depth()), PathOf(iPlace.path, kFullDepth), TypeNameOf(iItem), ContentOf(iItem), isNumber, value};
 }
 
-std::string DisplayTypeName(const KEXStatsTreeDataItem& iItem)
+std::string DisplayContent(const ItemRecord& iRecord)
 {
-  return TypeNameForDisplay(TypeNameOf(iItem));
+  return iRecord.isNumber ? NumberTextForDisplay(iRecord.content) : QuoteForDisplay(iRecord.content);
 }
 
-std::string DisplayContent(KEXStatsTreeDataItem& iItem)
+std::string JsonValueFields(const ItemRecord& iRecord)
 {
-  const std::string text = ContentOf(iItem);
-  return IsNumberItem(iItem) ? NumberTextForDisplay(text) : QuoteForDisplay(text);
-}
-
-std::string JsonValueFields(KEXStatsTreeDataItem& iItem)
-{
-  const std::string text = ContentOf(iItem);
-  double value = 0;
-  if (!KEXStatsTreeDataItem_d::GetDoubleValue(iItem, value)) return "\"value\": " + JsonString(text);
-  const std::string number = std::isfinite(value) && IsJsonNumber(text) ? text : "null";
-  return "\"value\": " + number + ", \"text\": " + JsonString(text);
+  const std::string text = JsonString(iRecord.content);
+  if (!iRecord.isNumber) return "\"value\": " + text;
+  const std::string number = std::isfinite(iRecord.value) && IsJsonNumber(iRecord.content) ? iRecord.content : "null";
+  return "\"value\": " + number + ", \"text\": " + text;
 }
 
 // One line per item, on entering it.
@@ -82,8 +88,9 @@
 
   Next Enter(KEXStatsTreeDataItem& iItem, const Place& iPlace)
   {
-    out << Indent(iPlace.Depth()) << ShownPath(iPlace.path) << ' ' << DisplayTypeName(iItem) << ' '
-        << DisplayContent(iItem) << '\n';
+    const ItemRecord record = RecordOf(iItem, iPlace);
+    out << record.indent << record.path << ' ' << TypeNameForDisplay(record.typeName) << ' '
+        << DisplayContent(record) << '\n';
     return Next::IntoChildren;
   }
   bool Leave(KEXStatsTreeDataItem&, const Place&) { return true; }
@@ -98,8 +105,9 @@
   Next Enter(KEXStatsTreeDataItem& iItem, const Place& iPlace)
   {
     if (iPlace.Depth() > 0) out << (iPlace.Position() == 1 ? "\n" : ",\n");
-    out << Indent(iPlace.Depth()) << "{\"path\": " << JsonString(ShownPath(iPlace.path))
-        << ", \"type\": " << JsonString(TypeNameOf(iItem)) << ", " << JsonValueFields(iItem) << ", \"children\": [";
+    const ItemRecord record = RecordOf(iItem, iPlace);
+    out << record.indent << "{\"path\": " << JsonString(record.path)
+        << ", \"type\": " << JsonString(record.typeName) << ", " << JsonValueFields(record) << ", \"children\": [";
     return Next::IntoChildren;
   }
   bool Leave(KEXStatsTreeDataItem& iItem, const Place& iPlace)
@@ -113,8 +121,7 @@
 
 std::string FullPath(const std::vector<int>& iPositions)
 {
-  return KEXStatsTreePathText::PathText(iPositions.size(), [&](std::size_t iLevel) { return iPositions[iLevel]; },
-                                        iPositions.size());
+  return PathOf(iPositions, iPositions.size());
 }
 
 void PrintOutline(KEXStatsTreeDataItem& iRoot, std::ostream& ioOut)
